The text layout tests check the glyph atlas almost entirely through `draw`. `drawPerCharacter` is tested on one single-line text whose letters are already cached, and `getGlyphRegion` is never checked for the texture coordinates it returns. An error in multi-line per-character layout, or in either operation when the atlas fills up, would therefore go unnoticed.

Please extend the tests so that per-character drawing with a callback that changes nothing is held to the result of `draw`, atlas growth is tested through both drawing operations, and glyph regions are checked against their atlas cells. Keep the existing checks.

Three font operations give the caller something that points into a font's glyph atlas: `draw`, `drawPerCharacter` and `getGlyphRegion`. The tests treat them unequally. The growth test and the test for a cell that exactly fills its row or atlas both go through `draw` alone. The other two operations are checked with letters that have plenty of room.

For `drawPerCharacter`, the present test first draws "ABC" normally and then passes "A\tBC" with a callback that changes one glyph. By then the three letters are cached, so the call never has to place a new letter in the atlas. The text also has a single line, so nothing shows that a line feed returns the pen to the left edge when glyphs go through the callback.

For `getGlyphRegion`, the present test checks the size of the region for 'A' and that its texture is the font's atlas. It then checks that the cell of 'A' in the atlas holds full coverage. The link between the two is missing: the region's `uvRect` is never compared with that cell. A region with the right size and texture that samples a neighbouring cell would pass today.

The most direct reference for per-character drawing is `draw` itself. With a callback that changes nothing, both operations should produce the same list of quads, so I compare rectangle, texture, coordinates and colour quad by quad. The alternative is another table of expected cell positions. That would repeat the metrics arithmetic, and it would say less than the simple rule that an idle callback has no effect.

The texts for that comparison cover an empty string, plain letters, tabs at the start and in the middle, an empty line between two lines, tabs on a second line, and control characters that have no layout of their own. I run each at two positions, one with a negative x, so that an origin added twice or a tab stop counted from the screen edge would probably show up. I also check that the position handed to the callback is the top-left corner of the quad that results.

I leave spaces out of these texts on purpose. A space has no bitmap and so gives no quad, but whether the callback is called for it is a separate question that no present check answers. My comparison requires one callback per quad, so a space would quietly settle that question. If somebody wants to fix that behaviour, it deserves a check of its own.

The test with the altering callback can say more about what it already records. The callback changes the glyph whose `index` is 2, and the checks show that this is 'B' in "A\tBC", so the tab counts as a position without getting a call. The three indices must therefore be 0, 2 and 3. The callback stores each `GlyphDrawInfo` before changing it, so every stored colour must be the call's `Color(1, 2, 3)`.

The numbers for that text are easy to follow. It is drawn at (100, 50), tabs are 40 wide, and the box starts one pixel right of the pen, so 'B' is at x = 141. The ascent of 15 and the box of 10 put its top at 55. 'C' follows one advance of 13 later, at (154, 55). Today only the quad of 'C' is compared, relative to the quad of 'B'. With the new check, the position offered to the callback for 'C' must also be (154, 55), although the callback has just moved 'B' down by 100.

The growth test is where the second drawing operation matters most. It draws frames of new characters at size 16 and expects the atlas to go from 160 rows to 240 and then to 360. The first two frames bring 200 and 232 characters, which makes exactly the 432 that fit in 160 rows, and the third frame brings one more. Under the present lines, only `draw` meets that overflow. I run the whole sequence once per operation, so the 433rd character also arrives through `drawPerCharacter` and must leave a 240-row atlas with its quad sampling the new cell.

Each pass needs a font of its own, because a font that has already grown would start the second pass at 360 rows and every expected height would be wrong. The creation of `big` therefore moves inside the loop, and the character counter restarts at 0x4E00 with it. The table of frames is the same for both passes, since the operation should not influence packing.

After the last frame, the test draws 0x4E00 again, because the growths emptied the cache. At present it checks only that one quad appears. A quad with the stale coordinates of the old atlas would satisfy that, so I also compare its coordinates with the character's current cell. This is cheap, and it is the error that emptying a cache makes most likely.

For the row and atlas boundaries, I keep the present sequence with `draw` and add a second font of the same size, filled with the same characters. Its last character is reached by `getGlyphRegion`. Since both atlases have the same history, the region must have the same `uvRect` as the quad, and the atlas must have the same expected height. I prefer this to a third mode in the growth test, because `getGlyphRegion` takes one character and has no notion of a frame of text.

These checks share some code, so the fixture gets small helpers. One builds a run of consecutive characters, which replaces two hand-written loops. One draws with an idle callback and returns what it was given, and one picks the drawing operation. Another computes a character's texture coordinates from its `GlyphInfo` with the same arithmetic as the growth test, dividing by 1024 and by the atlas height. It reads the current height from the font, and the growth test still compares that height with the expected value separately, so that check is not weakened.

I compare coordinates exactly, as the growth test already does for `draw`. For the other two operations this assumes that they derive coordinates from the same cell and atlas size, which is probably so, and a small rounding difference is the one thing to look at if a comparison fails. The atlas sampling checks use whole-number positions and the fixed-metrics source, so they do not depend on any installed face. `paint` and `overwrite` write into images and return no atlas coordinates, so I leave them out.

@@ -25,6 +25,35 @@
   RectF draw(const String& text, Vec2 pos = {100, 50}) {
     env.quads().clear();
     return env.fonts().draw(id, text, pos, 1.0, Color(255, 255, 255));
+  }
+  // Draws with a callback that changes nothing; returns what the callback was given.
+  std::vector<GlyphDrawInfo> drawEach(uint32 font, const String& text, Vec2 pos) {
+    env.quads().clear();
+    std::vector<GlyphDrawInfo> seen;
+    env.fonts().drawPerCharacter(
+        font, text, pos, [&](GlyphDrawInfo& info) { seen.push_back(info); }, 1.0, Color(255, 255, 255));
+    return seen;
+  }
+  // Draws at the origin with the one drawing operation or the other.
+  void drawWith(bool perCharacter, uint32 font, const String& text) {
+    env.quads().clear();
+    if (perCharacter)
+      drawEach(font, text, {0, 0});
+    else
+      env.fonts().draw(font, text, {0, 0}, 1.0, Color(255, 255, 255));
+  }
+  // `count` consecutive characters from `first` on.
+  static String characters(char16_t first, int32 count) {
+    String text;
+    for (int32 i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(first + i));
+    return text;
+  }
+  // The texture coordinates of a cached character's cell in the font's present atlas.
+  FloatRect cellUV(uint32 font, char16_t character) {
+    const GlyphInfo& g = env.data(font).glyphs.at(character);
+    const double height = env.data(font).atlas.height();
+    return {float(g.x / 1024.0), float(g.y / height), float((g.x + g.width) / 1024.0),
+            float((g.y + g.height) / height)};
   }
   FontFixture env{"fake"};
   uint32 id = 0;
@@ -122,6 +151,7 @@
   const TextureRegion letter = env.fonts().getGlyphRegion(id, u'A');
   EXPECT_EQ(letter.size, (Vec2{kBox, kBox}));
   EXPECT_EQ(letter.texture.id(), env.data(id).atlas.id());
+  EXPECT_EQ(letter.uvRect, cellUV(id, u'A'));
   const TextureRegion space = env.fonts().getGlyphRegion(id, u' ');
   EXPECT_EQ(space.size, (Vec2{kSpace, 0})) << "as wide as its advance, no height";
   EXPECT_EQ(env.fonts().getGlyphRegion(id, u'\t').size, (Vec2{0, 0}));
@@ -130,6 +160,32 @@
   const std::vector<uint8> texels = env.atlasTexels(id);
   for (int32 y = g.y; y < g.y + g.height; ++y)
     for (int32 x = g.x; x < g.x + g.width; ++x) ASSERT_EQ(texels[static_cast<size_t>(y) * 1024 + x], 255);
+}
+
+TEST_F(TextLayout, ACallbackThatChangesNothingDrawsWhatDrawDraws) {
+  const char16_t* texts[] = {u"",     u"A",       u"AB",           u"A\tB",         u"\t\tA",
+                             u"A\nB", u"A\n\nBC", u"AAAA\nA\tA\tA", u"A\x01\x7f\x9f"
+                                                                   u"B"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(ToUTF8(text));
+    for (const Vec2 pos : {Vec2{100, 50}, Vec2{-30, 400}}) {
+      draw(text, pos);
+      const auto plain = env.quads();
+      const std::vector<GlyphDrawInfo> seen = drawEach(id, text, pos);
+      ASSERT_EQ(env.quads().size(), plain.size());
+      ASSERT_EQ(seen.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        const auto& q = env.quads()[i];
+        EXPECT_EQ(q.rect, plain[i].rect);
+        EXPECT_EQ(q.texture, plain[i].texture);
+        EXPECT_EQ(q.uv, plain[i].uv);
+        EXPECT_EQ(q.color, plain[i].color);
+        EXPECT_EQ(q.uv, cellUV(id, seen[i].character));
+        EXPECT_EQ(seen[i].origin, pos);
+        EXPECT_EQ(seen[i].position, (Vec2{q.rect.left, q.rect.top}));
+      }
+    }
+  }
 }
 
 TEST_F(TextLayout, ACallbackMovesAndTintsAGlyphButNotThePen) {
@@ -153,6 +209,12 @@
   EXPECT_EQ(seen[1].length, 4);
   EXPECT_EQ(seen[1].origin, (Vec2{100, 50}));
   EXPECT_EQ(seen[1].position, (Vec2{100 + kTab + 1, 50 + fake::Ascent(kLine) - kBox}));
+  EXPECT_EQ(seen[2].position, (Vec2{100 + kTab + 1 + kAdvance, 50 + fake::Ascent(kLine) - kBox}));
+  const int32 indices[] = {0, 2, 3}; // the tab gets no call but counts
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].index, indices[i]);
+    EXPECT_EQ(seen[i].color, Color(1, 2, 3));
+  }
   ASSERT_EQ(env.quads().size(), 3u);
   EXPECT_EQ(env.quads()[0].rect, plain[0].rect);
   EXPECT_EQ(env.quads()[1].rect.top, plain[1].rect.top + 100);
@@ -165,34 +227,32 @@
 TEST_F(TextLayout, TheAtlasGrowsByHalfWhenFramesOfNewCharactersFillIt) {
   // Size 16: 16 x 16 cells, 54 to a row, rows 19 apart: 432 fit in 160 rows of texels, 648 in
   // 240. A growth empties the atlas, and the text that overflowed is all that is in the new one.
-  const uint32 big = env.fonts().create(u"Face", 16, FontStyle::Regular);
   struct Frame {
     int32 count, height;
   };
   const Frame frames[] = {{200, 160}, {232, 160}, {1, 240}, {300, 240}, {347, 240}, {1, 360}, {100, 360}};
-  char16_t next = 0x4E00;
-  for (const Frame& f : frames) {
-    SCOPED_TRACE(f.count);
-    String text;
-    for (int32 i = 0; i < f.count; ++i) text.push_back(next++);
-    env.quads().clear();
-    env.fonts().draw(big, text, {0, 0}, 1.0, Color(255, 255, 255));
-    EXPECT_EQ(env.data(big).atlas.height(), f.height);
-    ASSERT_EQ(env.quads().size(), static_cast<size_t>(f.count)) << "every character of the frame is drawn";
-    // Each quad samples its character's cell in the atlas of this frame.
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto& q = env.quads()[i];
-      const GlyphInfo& g = env.data(big).glyphs.at(text[i]);
-      ASSERT_EQ(q.texture, env.data(big).atlas.id());
-      ASSERT_EQ(q.uv, (FloatRect{float(g.x / 1024.0), float(g.y / double(f.height)), float((g.x + g.width) / 1024.0),
-                                 float((g.y + g.height) / double(f.height))}))
-          << i;
+  for (const bool perCharacter : {false, true}) {
+    SCOPED_TRACE(perCharacter ? "drawPerCharacter" : "draw");
+    const uint32 big = env.fonts().create(u"Face", 16, FontStyle::Regular);
+    char16_t next = 0x4E00;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.count);
+      const String text = characters(next, f.count);
+      next = static_cast<char16_t>(next + f.count);
+      drawWith(perCharacter, big, text);
+      EXPECT_EQ(env.data(big).atlas.height(), f.height);
+      ASSERT_EQ(env.quads().size(), static_cast<size_t>(f.count)) << "every character of the frame is drawn";
+      // Each quad samples its character's cell in the atlas of this frame.
+      for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(env.quads()[i].texture, env.data(big).atlas.id());
+        ASSERT_EQ(env.quads()[i].uv, cellUV(big, text[i])) << i;
+      }
     }
-  }
-  // Each growth emptied the cache: the earlier characters come back in the new atlas.
-  env.quads().clear();
-  env.fonts().draw(big, String(1, char16_t{0x4E00}), {0, 0}, 1.0, Color(255, 255, 255));
-  EXPECT_EQ(env.quads().size(), 1u);
+    // Each growth emptied the cache: the earlier characters come back in the new atlas.
+    drawWith(perCharacter, big, characters(0x4E00, 1));
+    ASSERT_EQ(env.quads().size(), 1u);
+    EXPECT_EQ(env.quads()[0].uv, cellUV(big, 0x4E00));
+  }
 }
 
 TEST_F(TextLayout, ACellThatExactlyFillsTheRowOrTheAtlasStaysInIt) {
@@ -213,8 +273,7 @@
     SCOPED_TRACE(::testing::Message() << c.size << " " << c.before);
     const uint32 font = env.fonts().create(u"Face", c.size, FontStyle::Regular);
     ASSERT_NE(font, 0u);
-    String first;
-    for (int32 i = 0; i < c.before; ++i) first.push_back(static_cast<char16_t>(0x4E00 + i));
+    const String first = characters(0x4E00, c.before);
     const char16_t last = static_cast<char16_t>(0x4E00 + c.before);
     env.fonts().draw(font, first, {0, 0}, 1.0, Color(255, 255, 255));
     env.quads().clear();
@@ -226,6 +285,16 @@
     EXPECT_EQ(f.glyphs.at(last).y, c.cell.y);
     ASSERT_EQ(env.quads().size(), 1u);
     EXPECT_EQ(env.quads()[0].texture, f.atlas.id());
+    EXPECT_EQ(env.quads()[0].uv, cellUV(font, last));
+    // In a second font filled alike, getGlyphRegion puts the character into the same cell.
+    const uint32 other = env.fonts().create(u"Face", c.size, FontStyle::Regular);
+    ASSERT_NE(other, 0u);
+    const FloatRect drawn = env.quads()[0].uv;
+    env.fonts().draw(other, first, {0, 0}, 1.0, Color(255, 255, 255));
+    const TextureRegion region = env.fonts().getGlyphRegion(other, last);
+    EXPECT_EQ(env.data(other).atlas.height(), c.atlasHeight);
+    EXPECT_EQ(region.texture.id(), env.data(other).atlas.id());
+    EXPECT_EQ(region.uvRect, drawn);
   }
 }
 
